The tests that read a segment's waveform each spell out the same steps: an empty variant, the `Waveform` call with the same result type and start, and the conversion to doubles. The expected maximum and minimum pairs of a reduced waveform are also worked out twice, in two different ways, so the order inside a pair and the extent of a block are stated in two places that can drift apart. Please have these reads and the expected pairs each expressed once, with every present check kept as strict as it is now.

Five places in these tests call `Waveform` on a segment, and all five ask for `DataSourceResultType_Double64` starting at 1. Only the count and the reduction differ. Around each call stands a `Variant` that exists just to carry the answer, and three of the five then pass it to `ArrayValues`. The two numbers that matter to a reader are therefore buried among arguments that never change.

The second repetition matters more. The reduced waveform test builds its expectation by hand: it starts `hi` at -1e30f and `lo` at 1e30f, walks the raw samples of a block, and scales the two extremes afterwards. The hostile recordings test builds the same kind of expectation with `std::minmax_element` over values that are already scaled. Both encode the rule that a pair is the maximum followed by the minimum over one block, but nothing ties the two versions together.

I want one function for the read and one for the expected pairs. `ReadWaveform` takes the segment, the count and the reduction, and returns a small struct, `WaveformRead`, with the result code, the variant's type and the values as doubles. `MaxMinPairs` takes samples, a reduction and a number of pairs, and returns the flat list in the order the waveform uses.

The read must not assert anything itself. Two of the places expect `kNotReadable`, one always and one depending on the table row, so a function that insisted on `S_OK` could not serve them. A fatal assertion inside a function that returns a value would not compile with GoogleTest anyway, and one inside a void function would only leave that function. Handing back the code keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test body, where it still stops the right test and reports the right line.

The type of the variant has to be part of the answer too. For the int16 channel the test checks `VT_EMPTY` as well as the failure code. An empty list of values would be a weaker check, because `ArrayValues` gives an empty list for anything that is not an array. With `vt` in the struct, that check stays exactly what it is.

Calling `ArrayValues` on every read, failed ones included, is safe for the same reason: its contract is that a value other than an array gives an empty result. The single-sample probe in the hostile test now converts an answer it does not look at, which costs almost nothing.

For the pairs I prefer the `std::minmax_element` form to the manual loop. It needs no starting values outside the range of the samples, and it works on whatever list it is given. The reduced waveform test then needs its samples scaled first, so I build that list once before the loop over the reductions, with the same expression, `QrfTypicalSample(1, i)` times 2.0 plus 1.0.

Scaling before taking the extremes gives the same doubles as scaling afterwards. Multiplying by 2.0 and adding 1.0 never reverses the order of two values, even after rounding, so the largest raw sample is also the one with the largest scaled value. Take a block whose raw extremes are 3 and -1. The present lines find `hi` = 3 and `lo` = -1 and expect 7 and -1. The new lines see scaled values whose maximum is 7 and minimum is -1, and expect the same two numbers in the same order.

The present comment warns that a negative gain would swap the extremes. That is a caveat about scaling after the search, and it disappears once the values are scaled first, so the comment has to change with the code. I replace it with one that says the list holds the values as a client sees them.

The reduction of 7 is the useful edge case, since it leaves a block that is not full. The fixture has 10000 samples a channel, so the division gives 1428 pairs and the last 4 samples are outside every block. Today the test expects 2 * 1428 = 2856 values, and `MaxMinPairs` returns exactly 2856 because it appends two values for each pair it is asked for. The size check can therefore compare with the size of the expected list. Passing the number of pairs explicitly, instead of deriving it from the list's length, also lets the hostile test ask for just two blocks of a long channel.

`MaxMinPairs` has two preconditions, and I state them in its comment: the samples must fill every block asked for, and they must be values that can be ordered. In the reduced waveform test the division guarantees the first. In the hostile test the existing `continue` guards both, because it passes over channels with fewer than 20 samples and streams with a discarded head, whose misaligned floats can be NaN. The comment there names `minmax_element` as the reason, so it should now name the function that is actually called.

In the hostile test, a reduction of 10 and two pairs give four values: the maximum and minimum of values 0 to 9, then those of values 10 to 19. That is what the present block loop pushes into `pairs`, and the comparison remains an exact `EXPECT_EQ` of two vectors. The reduced waveform test keeps `ASSERT_DOUBLE_EQ` for each value. I do not unify the two comparisons, since neither test asks for a change in strictness.

One small difference shows when the reduced waveform test fails. At present the maximum and the minimum have an assertion each, so the line number tells them apart. With a single loop over the flat list that hint is lost, so the message says which of the two it is, next to the reduction and the pair number it already prints.

No new test is needed, because the tests concerned are the ones that pin this down. They should go on covering reductions served from levels and from samples, the packed values, the unreadable format with its empty variant, and the reduced read of damaged recordings. I considered sharing the final comparison of the values as well, but the three tests compare with different tolerances and messages, and a common function would hide that.

@@ -69,6 +69,37 @@
     names.push_back(Text(name));
   }
   return names;
+}
+
+// What a segment answers to a read of its waveform as doubles. The values are empty when the
+// variant holds no array; vt tells what it was left with.
+struct WaveformRead {
+  HRESULT hr;
+  VARTYPE vt;
+  std::vector<double> values;
+};
+
+// Reads count items from the segment's first sample on. With a reduction of 1 an item is one
+// sample; with a larger one it is a pair, which adds two values. The result is handed back and not
+// judged here, because some reads are expected to fail.
+WaveformRead ReadWaveform(IDataSegment* segment, LONG count, LONG reduction) {
+  Variant data;
+  const HRESULT hr = segment->Waveform(DataSourceResultType_Double64, 1, count, reduction, &data);
+  return {hr, data.vt, ArrayValues(data)};
+}
+
+// The values a waveform reduced by reduction must give for its first pairs blocks of samples: the
+// maximum of each block, then its minimum. The samples must fill all those blocks and must not be
+// NaN, which has no order.
+std::vector<double> MaxMinPairs(const std::vector<double>& samples, LONG reduction, LONG pairs) {
+  std::vector<double> values;
+  for (LONG k = 0; k < pairs; ++k) {
+    const auto block = samples.begin() + static_cast<std::ptrdiff_t>(k) * reduction;
+    const auto [lo, hi] = std::minmax_element(block, block + reduction);
+    values.push_back(*hi);
+    values.push_back(*lo);
+  }
+  return values;
 }
 
 // ---- Registration and the loader's answers ---------------------------------------------
@@ -298,29 +329,23 @@
   ComPtr<IDataChannel> channel = ChannelsOf(RecordersOf(recording).at(0)).at(0);
   ComPtr<IDataSegment> segment = FirstSegmentOf(channel, 0, 100);
   ASSERT_TRUE(segment);
+  // The samples as a client sees them, with Ch1's gain of 2 and offset of 1 applied, so that the
+  // extremes found in them are those of the scaled values.
+  std::vector<double> samples;
+  for (int i = 0; i < kQrfTypicalSamples; ++i) samples.push_back(QrfTypicalSample(1, i) * 2.0 + 1.0);
   // The multiples of 10 can be served from stored levels, while 7 fits no stored record and has to
   // come from the samples. Both routes must give the same pairs.
   for (LONG reduction : {50, 100, 1000, 30, 7}) {
     // The division drops a last block that is not full, so each pair compared below covers exactly
     // reduction samples. For a reduction of 7, pair 2 covers samples 14 to 20, counted from 0.
     const LONG pairs = kQrfTypicalSamples / reduction;
-    Variant wave;
-    ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, pairs, reduction, &wave)) << reduction;
-    const std::vector<double> values = ArrayValues(wave);
-    ASSERT_EQ(static_cast<size_t>(2 * pairs), values.size()) << reduction;
-    for (LONG k = 0; k < pairs; ++k) {
-      // The starting values lie far outside the samples, so the first sample of a block replaces
-      // both.
-      float hi = -1e30f, lo = 1e30f;
-      for (LONG i = k * reduction; i < (k + 1) * reduction; ++i) {
-        hi = std::max(hi, QrfTypicalSample(1, i));
-        lo = std::min(lo, QrfTypicalSample(1, i));
-      }
-      // The maximum comes first in each pair. The gain of 2 is positive, so scaling the raw
-      // extremes gives the extremes of the scaled samples; a negative gain would swap them.
-      ASSERT_DOUBLE_EQ(hi * 2.0 + 1.0, values[static_cast<size_t>(2 * k)]) << reduction << " pair " << k;
-      ASSERT_DOUBLE_EQ(lo * 2.0 + 1.0, values[static_cast<size_t>(2 * k + 1)]) << reduction << " pair " << k;
-    }
+    const WaveformRead wave = ReadWaveform(segment, pairs, reduction);
+    ASSERT_EQ(S_OK, wave.hr) << reduction;
+    const std::vector<double> expected = MaxMinPairs(samples, reduction, pairs);
+    ASSERT_EQ(expected.size(), wave.values.size()) << reduction;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_DOUBLE_EQ(expected[i], wave.values[i])
+          << reduction << " pair " << i / 2 << (i % 2 == 0 ? " maximum" : " minimum");
   }
   const struct {
     // The answer is a factor that stored records can serve: 250 comes down to 200, twice 100,
@@ -357,9 +382,9 @@
   LONG count = 0;
   packed->get_NumberOfSamples(&count);
   ASSERT_EQ(static_cast<LONG>(kQrfFullPacked.size()), count);
-  Variant raw;
-  ASSERT_EQ(S_OK, packed->Waveform(DataSourceResultType_Double64, 1, count, 1, &raw));
-  const std::vector<double> values = ArrayValues(raw);
+  const WaveformRead raw = ReadWaveform(packed, count, 1);
+  ASSERT_EQ(S_OK, raw.hr);
+  const std::vector<double>& values = raw.values;
   ASSERT_EQ(kQrfFullPacked.size(), values.size());
   // Whole numbers of 12 bits are exact in a double, so plain equality holds. It also fails if the
   // sign bit is not extended, as negative samples would then come out positive.
@@ -367,10 +392,10 @@
   // Int16 samples are not read.
   ComPtr<IDataSegment> shorts = FirstSegmentOf(fast[1], 0, 100);
   ASSERT_TRUE(shorts);
-  Variant none;
   // An unreadable format shows up on the read and not earlier: the channel and its segment exist,
   // Waveform answers the code, and the variant stays empty.
-  EXPECT_EQ(kNotReadable, shorts->Waveform(DataSourceResultType_Double64, 1, 4, 1, &none));
+  const WaveformRead none = ReadWaveform(shorts, 4, 1);
+  EXPECT_EQ(kNotReadable, none.hr);
   EXPECT_EQ(VT_EMPTY, none.vt);
   // The sweep recorder: two sweeps, values x 2, the trigger of record 2.
   auto slow = ChannelsOf(recorders[1]);
@@ -751,11 +776,9 @@
         continue;
       }
       ASSERT_TRUE(segment);
-      Variant first;
       // The first sample alone decides whether the format can be read. An unreadable one must give
       // this code, not a success with no values.
-      EXPECT_EQ(left.data == kUnreadable ? kNotReadable : S_OK,
-                segment->Waveform(DataSourceResultType_Double64, 1, 1, 1, &first));
+      EXPECT_EQ(left.data == kUnreadable ? kNotReadable : S_OK, ReadWaveform(segment, 1, 1).hr);
       if (left.data == kUnreadable) continue;
       // The expected floats come from the damaged recording and not from the fixture, so a shifted
       // head or a cut stream is read at the same bytes as the loader has.
@@ -771,20 +794,13 @@
       // samples, whichever level or raw data serve them.
       if (left.samples < 20 || r.Find(streams[k])->discarded != 0) continue;
       // Here the channel has at least two full blocks of 10, and its floats are aligned.
-      // Misaligned ones can be NaN, which has no order, and minmax_element needs values that can
-      // be ordered.
-      Variant reduced;
-      ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, 2, 10, &reduced));
-      std::vector<double> pairs;
-      for (size_t block = 0; block < 2; ++block) {
-        // Block 1 covers values 10 to 19. They are scaled already, so the extremes compare with
-        // the waveform directly.
-        const auto [lo, hi] = std::minmax_element(expected.begin() + static_cast<std::ptrdiff_t>(10 * block),
-                                                  expected.begin() + static_cast<std::ptrdiff_t>(10 * block + 10));
-        pairs.push_back(*hi);
-        pairs.push_back(*lo);
-      }
-      EXPECT_EQ(pairs, ArrayValues(reduced));
+      // Misaligned ones can be NaN, which has no order, and MaxMinPairs needs values that can be
+      // ordered.
+      const WaveformRead reduced = ReadWaveform(segment, 2, 10);
+      ASSERT_EQ(S_OK, reduced.hr);
+      // The expected values are scaled already, so their extremes compare with the waveform
+      // directly.
+      EXPECT_EQ(MaxMinPairs(expected, 10, 2), reduced.values);
     }
     // The time-marks sweep spans the samples the channels hold.
     const auto marks = TimeMarkSweepsOf(recorders[0]);
